The preview paints the button itself and gives assistive technology nothing to read, so a screen reader user cannot tell which caption or state is on show, or that the button can be tried. The preview should be exposed as a picture named by its caption, with a general name when the caption is empty, and described by the shown state. While it is being tried it should be exposed as a push button that assistive technology can press briefly. Listening clients should hear of changes to the caption, the shown state and pressing. Painting and existing signals stay as they are.

PreviewWnd is a plain QWidget that draws everything itself. The constructor sets the opaque-paint attribute, a fixed size and no focus, and at the end of a paint the finished canvas goes to the screen with one drawImage call. To the eye that is a button with a caption in some state, but to assistive technology it is a bare widget. Qt falls back on its generic QAccessibleWidget for such a class, which has no idea that the pixels contain a caption.

The gap matters most in try-it mode. SetTryIt gives the widget Tab focus and a pointing hand, so a keyboard user can land on it. A screen reader user who lands there most likely hears an unnamed element of no particular kind. When Touched notices a different state it repaints and emits shownStateChanged, which serves the program's own listeners but says nothing to an accessibility client.

Take the caption "Buy now" with the preview being tried under the pointer. At present the generic interface reports the role Client and, unless the window has given the widget texts of its own, an empty name and description. With the new interface the role is Button, the name is "Buy now" and the description is "Shown state: Hover". With an empty caption the name becomes "Button preview", because a nameless element is the very thing to avoid.

The simplest route would be to call setAccessibleName and setAccessibleDescription on the widget whenever something changes. I decide against it for two reasons. It would overwrite any text the window has set on the preview, and it cannot express a role that depends on TryIt or offer a press action. A small QAccessibleWidget subclass answers from the preview's current settings and state, so its answers cannot go stale, and the file's anonymous namespace can hold it without touching the class declaration.

The subclass asks its base for the text first. A name given by the window, or by a label that has the preview as its buddy, therefore wins over the caption. The description is treated differently: text that is already there is kept and the shown state follows it after a semicolon. If a tooltip simply replaced the state, a client would be told that the description had changed and would then read the same words again.

The name comes from the design button's settings, not from those of the state on show. A state may carry a caption of its own, but a control whose name changes under the pointer is confusing, and the name identifies the button being designed. What differs between states is conveyed by the description, which uses the labels that StateLabel provides for the window.

The role is Graphic while the preview merely shows a chosen state, and Button while it can be tried. The pressed flag follows ShownState in both modes. Limiting it to try-it mode looks tidier, but it would open a hole: if trying is switched off during a press while the selected state is also Active, the shown state does not change, so Touched has nothing to report, yet the flag would silently flip. Tying the flag to the shown state keeps it consistent with the notifications.

For the press action I send the preview a Space key press, and a release 100 milliseconds later. The class already describes Space as a press in try-it mode, so the action goes through the same path as a real key and shows the same picture. Setting the pressed flag directly would need access to private members and would duplicate that path. The delay exists because a press and a release in one go would never reach the screen.

The delayed release needs some care. The timer uses the preview as its context object, so it dies with the widget. Before it sends the release it checks that the preview is still being tried and still shows Active. Otherwise a release that the preview no longer wants would be ignored and passed up to its parent, which has no use for a stray Space.

Notifications go where the changes are already noticed. Touched knows both the old and the new state, so it sends a description change whenever they differ, and a state change for the pressed flag only when exactly one of the two is Active. Going from Hover to Active therefore gives two notifications, and going from Normal to Hover gives one. SetTryIt compares the new value with the old one and reports the focusable flag only on a real switch. Whether a particular screen reader also rereads the role at that point still has to be checked by hand.

The caption is harder, since callers can reach the button through button() and edit it without telling the preview. The preview learns of such an edit when it paints, so that is where the name is compared with the one last told. The remembered name lives in the accessible object, because only a listening client needs it. It starts as the current name, so the first paint does not announce a change that never happened. A client that asks for the name between an edit and the next paint still gets the new caption, because the text is read live.

Cost and lifetime also need attention. The notifying helpers return at once when QAccessible::isActive() is false, so a session without assistive technology pays one check per paint. The preview pointer is obtained with qobject_cast on every call. While the base QWidget destructor runs, the cast gives null and the interface falls back to the generic answers, so it does not read members that are already destroyed. The factory is installed in the constructor. As far as I know Qt ignores a second installation of the same function, so several previews in one process are harmless.

Nothing changes for existing callers. SetSelectedState, SetTryIt and ShownState keep their signatures and results, the canvas is drawn as before, and shownStateChanged is still emitted under the same condition, after lastShown_ is updated. The accessibility notification goes out just before that signal, which should matter to nobody inside the program.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the texts and the role in both modes, with a caption and without one. It should also set an accessible name on the widget and confirm that it wins. For the action it should switch trying on, call doAction with pressAction(), expect ShownState to be Active, then wait until it is no longer Active. It should also check that the press action is missing from actionNames once trying is off. Checks on the notifications need accessibility to be active, because the helpers are deliberately silent otherwise.

@@ -1,14 +1,133 @@
 #include "controls/PreviewWnd.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
 #include "controls/WorkAreaWnd.h"
 
 namespace tabora {
+
+namespace {
+
+// How long a press asked for by assistive technology stays shown.
+constexpr int kPressShownMs = 100;
+
+void SendSpace(PreviewWnd* preview, QEvent::Type type) {
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(preview, &key);
+}
+
+// The preview as assistive technology sees it: a picture named by the
+// button's caption and described by the state shown, and a push button while
+// it can be tried.
+class PreviewAccessible : public QAccessibleWidget {
+public:
+    explicit PreviewAccessible(PreviewWnd* preview)
+        : QAccessibleWidget(preview, QAccessible::Graphic),
+          toldName_(PreviewAccessible::text(QAccessible::Name)) {}
+
+    QAccessible::Role role() const override {
+        return Trying() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text what) const override {
+        const QString given = QAccessibleWidget::text(what);
+        const PreviewWnd* preview = Preview();
+        if (!preview) return given;
+        // A name the window gave the preview goes before the caption.
+        if (what == QAccessible::Name && given.isEmpty()) {
+            const std::string& caption = preview->button().settings().caption;
+            if (caption.empty()) return QStringLiteral("Button preview");
+            return QString::fromStdString(caption);
+        }
+        if (what == QAccessible::Description) {
+            const QString shown = QStringLiteral("Shown state: %1")
+                                      .arg(QLatin1String(StateLabel(preview->ShownState())));
+            return given.isEmpty() ? shown : QStringLiteral("%1; %2").arg(given, shown);
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const PreviewWnd* preview = Preview();
+        flags.pressed = preview && preview->ShownState() == ButtonState::Active;
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Trying()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !Trying()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The press goes the way of a real Space, held long enough to be seen.
+        PreviewWnd* preview = Preview();
+        SendSpace(preview, QEvent::KeyPress);
+        QTimer::singleShot(kPressShownMs, preview, [preview] {
+            if (preview->TryIt() && preview->ShownState() == ButtonState::Active)
+                SendSpace(preview, QEvent::KeyRelease);
+        });
+    }
+
+    // Tells of a name that changed since it was last told.
+    void TellName() {
+        const QString name = text(QAccessible::Name);
+        if (name == toldName_) return;
+        toldName_ = name;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the preview is being destroyed.
+    PreviewWnd* Preview() const { return qobject_cast<PreviewWnd*>(widget()); }
+    bool Trying() const {
+        const PreviewWnd* preview = Preview();
+        return preview && preview->TryIt();
+    }
+
+    QString toldName_;
+};
+
+QAccessibleInterface* MakePreviewAccessible(const QString&, QObject* object) {
+    auto* preview = qobject_cast<PreviewWnd*>(object);
+    return preview ? new PreviewAccessible(preview) : nullptr;
+}
+
+// The helpers below do nothing while no assistive technology listens.
+void TellNameOf(PreviewWnd* preview) {
+    if (!QAccessible::isActive()) return;
+    auto* told = dynamic_cast<PreviewAccessible*>(QAccessible::queryAccessibleInterface(preview));
+    if (told) told->TellName();
+}
+
+// `changed` has the flags set that differ from before.
+void TellFlags(PreviewWnd* preview, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(preview, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellDescription(PreviewWnd* preview) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(preview, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PreviewWnd::PreviewWnd(QWidget* parent) : QWidget(parent) {
     ReportRefusedPictures(button_.RefusedPictures());
@@ -16,6 +135,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kCanvasWidth, kCanvasHeight);
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(MakePreviewAccessible);
 }
 
 ButtonState PreviewWnd::ShownState() const {
@@ -32,6 +153,8 @@
 }
 
 void PreviewWnd::SetTryIt(bool on) {
+    QAccessible::State changed;
+    changed.focusable = on != tryIt_;
     tryIt_ = on;
     // Tab reaches the button only while it can be tried; a click does not
     // focus it, as a click on a link shows no focus ring.
@@ -41,6 +164,7 @@
     pressed_ = false;
     keyFocus_ = false;
     if (!on && hasFocus()) clearFocus();
+    if (changed.focusable) TellFlags(this, changed);
     Touched();
 }
 
@@ -48,7 +172,11 @@
     update();
     const ButtonState now = ShownState();
     if (now != lastShown_) {
+        QAccessible::State changed;
+        changed.pressed = (now == ButtonState::Active) != (lastShown_ == ButtonState::Active);
         lastShown_ = now;
+        TellDescription(this);
+        if (changed.pressed) TellFlags(this, changed);
         emit shownStateChanged(now);
     }
 }
@@ -111,6 +239,8 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), canvas_.Image());
     ++paintCount_;
+    // The caption is edited on the button itself; a paint is where it shows.
+    TellNameOf(this);
     emit painted();
 }
 
